The compile-time checks below the callback and state tables promise a row for every name, but they only compare array sizes. A row that repeats its neighbour's index, and so leaves another name without a row, still builds. At run time one name is then never registered and another is registered twice, with the later function or class unreachable. Make the build fail when the names in either table do not follow the QVDisc arrays one for one and in order, still allowing the deliberate second row for index 70. What gets registered today must not change.

The `static_assert` under `kQVMenuTableCallbacks` compares `std::size(kQVMenuTableCallbacks)` with `std::size(QVDisc::kCallbacks) + 1`, and the one under `kQVMenuTableStates` compares two sizes that must be equal. Their messages say "a row for every callback name, and the level's twice" and "a row for every state name". Neither condition establishes that. A size says how many rows there are, not which names they carry, so the messages claim more than the conditions test.

The likely mistake is an ordinary one. Each row repeats an index by hand, and a new row is usually made by copying the one above it. If the function is changed and the index is not, the count is still right and the build passes. The comment above the callback assertion admits this and asks the reader to check the pairing by eye, which is weak protection for a table of 80 rows.

The consequence appears far from its cause. Both factories accept a repeated name as a second entry and return the first entry when asked, so the second row's function or class can never be reached under that name. The name that lost its row is not registered at all, and a screen file that asks for it finds nothing. `QVMenuTable_RegisterAll` does not report this either, so the symptom is probably a button that does nothing or a screen that never opens.

Take the last two callback rows as an example. `QVPopup::PopupEvent` carries `QVDisc::kCallbacks[77]` and `QVMenuStateMemory::SaveButtonCallback` carries `QVDisc::kCallbacks[78]`. Suppose the save row is written with index 77. The present condition compares 80 with 79 + 1 and holds, although name 78 has no row. Under the new condition, the walk reaches name 78 at the last row, finds name 77 there, and `qvMenuTableNamesInOrder` returns false, so the build stops. The states behave the same way. If the `QVMenuStateCredits` row carried `kStateNames[27]`, the sizes would still be 29 and 29, but the comparison for name 28 would fail.

I want the check at compile time because everything it needs is already constant there. The tables are `constexpr`, and their initialisers read the name arrays, so a `constexpr` function can read both. A check inside `QVMenuTable_RegisterAll` would run on every start and would need some way to report a failure, which that function does not have. It would also find the mistake only once the program runs. Building the rows from the name arrays with an index sequence would remove the hand-written indices, but it would hide which function belongs to which name, and that visible pairing is the main value of the table.

The walk goes over the names rather than the rows and keeps a separate row counter. That makes the repeated callback simple: the name at index 70 consumes two rows, and every later name is expected one row further on. The index is a parameter, so one function serves both tables. For the states I pass `std::size(QVDisc::kStateNames)`, which is one past the last index and therefore never matches. The alternative of accepting any adjacent duplicate would not do, because an adjacent duplicate is exactly the mistake I want to catch.

I compare the text through `std::string_view` instead of comparing the pointers. Comparing addresses of different string literals is a poor fit for a constant expression, since compilers may refuse to evaluate it, whereas the text comparison is well defined in C++17. It is an exact comparison, although the factories ignore case. That is right here, because both sides come from the same array and should be identical.

Two boundaries matter in the function. If there are too few rows, the counter reaches `kRowCount` before the names run out, and the bound is tested before `rows[row]` is read, so the result is false and not an out-of-range access. If there are surplus rows, the names run out first, and the final `row == kRowCount` gives false. This means the new condition also covers the counts, but I keep the size assertions, because their messages tell a maintainer directly that the number of rows is wrong.

The check has a limit that the comments should state honestly. It proves that the names are complete and in order, but it cannot tell whether a function or class is the right one for its name. Nothing in the types links `SaveButtonCallback` to a particular string. The advice to compare by eye therefore stays, narrowed to that half of the row. The comment at the top of the file also needs a sentence saying that a table out of step does not compile.

Nothing changes at run time: no row moves, and the new function is used only inside `static_assert`. The callers that walk the rows through the getters get the same tables as before. A mismatch cannot be tested by an ordinary unit test, because such a table does not build, so the assertions themselves are the regression check. A test can still usefully pin that the two rows for index 70 are adjacent and carry the same callback, and that the last callback row carries the last name.

@@ -2,13 +2,16 @@
  * Binds registered names to code at compile time and hands the result to three run-time factories.
  * Two constant tables pair names from QVDisc with widget callbacks and with functions that
  * register one state class each; the getters expose them read-only, and QVMenuTable_RegisterAll
- * walks them after registering the profile widget's class. Names and rows are matched by position
- * alone, so a new callback or state needs an entry in the QVDisc array and a row here with the
- * same index. The tables hold no run-time state and nothing here changes them.
+ * walks them after registering the profile widget's class. The rows stand in the order of the
+ * names, so a new callback or state needs an entry in the QVDisc array and a row here at the same
+ * place with the same index; a table whose names are out of step does not compile. The tables hold
+ * no run-time state and nothing here changes them.
  */
 #include "QVMenuTable.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "QVDiscNames.h"
 #include "QVGUIProfile.h"
@@ -30,6 +33,28 @@
     // The name is passed on as it comes from the row; the factory's own result goes back to the
     // caller unchanged.
     return factory->RegisterObject<T>(name);
+}
+
+// Whether the rows carry the names one for one and in the same order. The name at index `repeated`
+// must have two rows, one right after the other; an index past the last name means that no name
+// repeats. Meant for the static_asserts below the tables, so it costs nothing at run time.
+template <class Row, std::size_t kRowCount, class Names>
+constexpr bool qvMenuTableNamesInOrder(const Row (&rows)[kRowCount], const Names& names, std::size_t repeated)
+{
+    // Runs ahead of the name's index by one once the repeated name has been passed.
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const int32_t copies = i == repeated ? 2 : 1;
+        for (int32_t copy = 0; copy < copies; ++copy, ++row) {
+            // Too few rows: the bound is tested before the row is read.
+            if (row >= kRowCount) return false;
+            // The text is compared, not the pointers: the addresses of two different literals need
+            // not be comparable in a constant expression.
+            if (std::string_view(rows[row].name) != std::string_view(names[i])) return false;
+        }
+    }
+    // Rows left over after the last name are surplus.
+    return row == kRowCount;
 }
 
 // The callbacks, in registration order (each name is the disc names' row of
@@ -118,12 +143,15 @@
     {QVDisc::kCallbacks[77], &QVPopup::PopupEvent},
     {QVDisc::kCallbacks[78], &QVMenuStateMemory::SaveButtonCallback},
 };
-// Compares sizes only: 79 names, indices 0 to 78, plus the repeated row for index 70 make 80.
-// Adding a name without a row, or a row without a name, stops the build. A row with the wrong
-// index or the wrong function still compiles, so check the pairing by eye. If the repeated row is
-// ever dropped, the + 1 has to go with it.
+// The sizes first: 79 names, indices 0 to 78, plus the repeated row for index 70 make 80. Adding a
+// name without a row, or a row without a name, stops the build here.
 static_assert(std::size(kQVMenuTableCallbacks) == std::size(QVDisc::kCallbacks) + 1,
-              "a row for every callback name, and the level's twice");
+              "as many rows as callback names, and one more for the level's");
+// Then the names themselves: a row with a wrong index stops the build even when the count is right.
+// A row with the right name and the wrong function still compiles, so check that half by eye. If
+// the repeated row is ever dropped, the + 1 above and the 70 here have to go with it.
+static_assert(qvMenuTableNamesInOrder(kQVMenuTableCallbacks, QVDisc::kCallbacks, 70),
+              "the callback rows follow the names in order, with the level's twice");
 
 // The menu states, in registration order.
 constexpr QVMenuStateRow kQVMenuTableStates[] = {
@@ -157,11 +185,14 @@
     {QVDisc::kStateNames[27], &qvMenuTableRegister<QVMenuStateNutrition>},
     {QVDisc::kStateNames[28], &qvMenuTableRegister<QVMenuStateCredits>},
 };
-// No name repeats here, so the sizes must be equal: indices 0 to 28, 29 rows. As with the
-// callbacks, this catches a missing or surplus row but not two classes swapped between names.
+// No name repeats here, so the sizes must be equal: indices 0 to 28, 29 rows.
 // QVMenuStateMemory has no row and must not be counted; only its save button's callback appears
 // above.
-static_assert(std::size(kQVMenuTableStates) == std::size(QVDisc::kStateNames), "a row for every state name");
+static_assert(std::size(kQVMenuTableStates) == std::size(QVDisc::kStateNames), "as many rows as state names");
+// The index past the last name says that none repeats. As with the callbacks, this catches a wrong
+// index but not two classes swapped between names.
+static_assert(qvMenuTableNamesInOrder(kQVMenuTableStates, QVDisc::kStateNames, std::size(QVDisc::kStateNames)),
+              "the state rows follow the names in order");
 
 }  // namespace
 
